When a corpus truth file fails to read, the error gives a short reason and the whole offending line, but not where that line is in the file. "not a number" may mean the page, the dpi or the module, and a wrong field count is reported without the count. In a long truth.tsv, finding the mistake means searching by hand. Errors for a malformed line should name the file and line number, the field at fault with its content, or the number of fields found. Which lines are accepted must not change.

`ParseTruthLine` reports every failure through the `fail` lambda, which builds `why + ": " + line`. `ReadTruth` passes its own `error` pointer to `ParseTruthLine` and returns false as soon as a line fails, so the caller receives exactly that text. It holds a reason and the raw line, but no path and no line number. The benchmark, the search dump tool and the station test all read a corpus's truth.tsv through `ReadTruth`, so this text is probably the first thing anyone sees when a corpus is damaged.

The reasons themselves are also vague. The three integer fields share one condition, so "not a number" covers `f[1]`, `f[2]` and `f[4]` alike. "unknown symbology" can refer to any symbol on the page, because the loop uses the same text for each pair. "wrong number of fields" does not give the count, although the count is what tells a truncated line from one with a lost tab.

Take a file whose first line is the header comment and whose second line is `scan.tif`, `1`, `20O`, `Clean`, `2`, `0`, separated by tabs, with the letter O typed in the dpi. `ParseInt` wants the whole text to be the number, so `20O` fails. Today the message is "not a number: " followed by the line, and the reader has to spot the letter among six columns. With the new lines, and a path of `corpus/truth.tsv`, it becomes `corpus/truth.tsv:2: not a number in field 3 (dpi) "20O": ` followed by the same line.

The work splits between the two functions according to what each one knows. `ParseTruthLine` sees a single line and has no idea of a path, but it knows which index it was converting, so it names the field. `ReadTruth` knows the path and can count lines, so it puts `path:number: ` in front of whatever `ParseTruthLine` reported. Passing a path and a line number into `ParseTruthLine` would change a signature that the header declares and the corpus test calls directly, and a caller with a lone line has nothing to pass anyway.

For the field names I want one place that ties an index to a name. An unscoped enum with `std::size_t` as its underlying type gives `kFile` to `kAngle` in written order, and its last value, `kFixedFields`, is 6. The array `kFieldNames` is sized by that value. The bare indexes in `ParseTruthLine` then become these constants, so the value being converted and the field named in the message are visibly the same one. Keeping the literals would mean writing `f[4]` on one side and "module" on the other and hoping they stay in step.

Symbols need a slightly different description, because their fields repeat. `DescribeField` numbers fields from 1, and past the fixed fields it works out the symbol number as `(index - kFixedFields) / 2 + 1`. Index 6 is therefore field 7 and symbol 1, and index 8 is field 9 and symbol 2. A page whose second symbol has the unknown symbology `Code93` gets `unknown symbology in field 9 (symbology of symbol 2) "Code93"`, where today it gets only "unknown symbology" and the line. Only symbologies are described in that range, since a symbol's text is copied without any check and cannot fail.

The wrong field count is the one failure with no single field to blame. A line with seven fields is rejected today because `(7 - 6) % 2` is 1, and the message gives only the reason and the line. It will read `wrong number of fields (7 found, expected 6 and 2 more per symbol)`, then the line. The same wording suits a line with only three fields, so one message serves both halves of the condition. The condition keeps its meaning, because `kFixedFields` simply stands where the literal 6 stood.

I keep the order of the checks. The integers come first, module included, then the variant, then the angle, then the symbologies. Checking strictly from left to right would look tidier, but a line with both a bad variant and a bad module would then be reported for a different reason than today. The shared condition becomes three separate ones in the same sequence, so the first failure found is still the same failure.

The line number has to count physical lines, because that is what an editor shows. The increment therefore goes at the top of the loop, ahead of the `continue` that skips blank and "#" lines. Counting only the pages would be off by at least one in any file that starts with a header comment. The carriage return is still dropped before parsing, so it does not end up in the quoted line.

The `error` pointer is optional, and the prefix in `ReadTruth` reads `*error` as well as writing it, so it must sit behind a check for null. When the pointer is set, `ParseTruthLine` has already stored its message by the time it returns false, so the prefix always goes in front of a fresh text. `pages` is handled as before, and after a failure it still holds the pages read ahead of the bad line.

Acceptance stays exactly as it is, and that includes one loose spot. `std::stod` is called without looking at how much it consumed, so an angle such as `1.5x` parses as 1.5 today and will go on doing so. Rejecting it could make a corpus that reads today stop reading, which is a separate decision from better messages. The short reasons remain at the start of what `ParseTruthLine` reports, but code that compares a complete message would notice the difference.

A test should write a small file with a comment, a blank line, a good page and a page with a bad dpi, and expect the error to contain `:4: ` and `field 3 (dpi)`. Separate lines given to `ParseTruthLine` should pin down a bad module, a bad second symbology and a count of seven. One more call to `ReadTruth` on the bad file without an error string should simply return false.

@@ -4,7 +4,9 @@
  * WriteTruth writes a header comment and one line per page to path plus ".part", and only then has
  * CommitPartialFile move that file to path. ReadTruth drops a trailing carriage return, skips
  * blank and "#" lines, and stops at the first line that does not parse. Failures return false,
- * with a message in the optional error string.
+ * with a message in the optional error string. For a line that does not parse, ParseTruthLine
+ * names the field at fault or the number of fields, and ReadTruth puts the path and the line
+ * number in front: "truth.tsv:2: not a number in field 3 (dpi) "20x": " and then the line.
  */
 #include "CorpusTruth.h"
 
@@ -28,6 +30,24 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// The fixed fields that start every line, in the order FormatTruthLine writes them. kFixedFields
+// is their number, and so the index of the first symbol's symbology.
+enum Field : std::size_t { kFile, kPage, kDpi, kVariant, kModule, kAngle, kFixedFields };
+
+constexpr const char* kFieldNames[kFixedFields] = {"file", "page", "dpi", "variant", "module", "angle"};
+
+// The field at a 0-based index as error messages name it: index 2 is "field 3 (dpi)", index 8 is
+// "field 9 (symbology of symbol 2)". Past the fixed fields only symbologies are described, because
+// a symbol's text is taken as it is and cannot be wrong.
+std::string DescribeField(std::size_t index) {
+    std::string name;
+    if (index < kFixedFields)
+        name = kFieldNames[index];
+    else
+        name = "symbology of symbol " + std::to_string((index - kFixedFields) / 2 + 1);
+    return "field " + std::to_string(index + 1) + " (" + name + ")";
 }
 
 // The whole text must be the number. "12x" stops after 2 of its 3 characters and fails, and empty
@@ -59,23 +79,30 @@
         return false;
     };
     const std::vector<std::string> f = SplitTabs(line);
+    // As fail, but also names the field at fault and quotes what it holds.
+    auto failField = [&](const std::string& why, std::size_t index) {
+        return fail(why + " in " + DescribeField(index) + " \"" + f[index] + "\"");
+    };
     // Six fixed fields come first, then symbology and text pairs: 6, 8 or 10 fields pass, 7 fails.
-    if (f.size() < 6 || (f.size() - 6) % 2 != 0) return fail("wrong number of fields");
+    if (f.size() < kFixedFields || (f.size() - kFixedFields) % 2 != 0)
+        return fail("wrong number of fields (" + std::to_string(f.size()) + " found, expected " +
+                    std::to_string(kFixedFields) + " and 2 more per symbol)");
     // page is reset before any field is set, so a failed parse may leave it partly filled but
     // never mixed with values from an earlier page.
     page = TruthPage{};
-    page.file = f[0];
-    if (!ParseInt(f[1], page.page) || !ParseInt(f[2], page.dpi) || !ParseInt(f[4], page.module))
-        return fail("not a number");
-    if (!ParseVariant(f[3], page.variant)) return fail("unknown variant");
+    page.file = f[kFile];
+    if (!ParseInt(f[kPage], page.page)) return failField("not a number", kPage);
+    if (!ParseInt(f[kDpi], page.dpi)) return failField("not a number", kDpi);
+    if (!ParseInt(f[kModule], page.module)) return failField("not a number", kModule);
+    if (!ParseVariant(f[kVariant], page.variant)) return failField("unknown variant", kVariant);
     try {
-        page.angle = std::stod(f[5]);
+        page.angle = std::stod(f[kAngle]);
     } catch (...) {
-        return fail("bad angle");
+        return failField("bad angle", kAngle);
     }
-    for (std::size_t i = 6; i < f.size(); i += 2) {
+    for (std::size_t i = kFixedFields; i < f.size(); i += 2) {
         TruthSymbol s;
-        if (!ParseSymbology(f[i], s.symbology)) return fail("unknown symbology");
+        if (!ParseSymbology(f[i], s.symbology)) return failField("unknown symbology", i);
         s.text = f[i + 1];
         page.symbols.push_back(std::move(s));
     }
@@ -111,11 +138,17 @@
     // pages is cleared first. After a failure it holds the lines read before the bad one.
     pages.clear();
     std::string line;
+    // Counts every line of the file, skipped ones too, so that it matches what an editor shows.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         TruthPage page;
-        if (!ParseTruthLine(line, page, error)) return false;
+        if (!ParseTruthLine(line, page, error)) {
+            if (error) *error = path + ":" + std::to_string(lineNumber) + ": " + *error;
+            return false;
+        }
         pages.push_back(std::move(page));
     }
     return true;
